A JSON configuration can only be read today if its name ends in .json. The same file kept as node.bak, or under a name with no extension, goes to the .olc loader, which cannot read it, so the user gets a complaint about the wrong format.

When a name has no known extension and the regular file behind it begins as a JSON object, it should be read as JSON, with JSON's own checks and messages. Names ending in .olc or .json keep their meaning, other content under unknown names still goes to the .olc loader, and writing still goes by name alone.

The format of a configuration file is decided by its name and by nothing else. readConfigFile compares formatOfPath(path) with ConfigFormat::Json, and any other result, Olc or Unknown, ends up in nodeconf::loadConfigFile. For a name that says .olc this is right. For a name that says nothing it is only a guess, and the guess is always .olc.

The guess hurts when a JSON configuration has been renamed. Backups, downloads and editor copies often carry endings such as .bak, or none at all. A file named just ".json" is affected too, because std::filesystem gives it no extension and formatOfPath answers Unknown. The content is perfectly good in these cases, yet the .olc loader expects lines of hex digits and fails on the first brace. The user is then told about a defect in a format the file never had.

The content settles the question cheaply. configToJsonText writes an object with two-space indentation, so its output starts with a brace, a newline, two spaces and the quote of the first field name. An .olc file starts with a hex digit. I can therefore decide from the first few significant characters, without parsing anything.

I do not want to put this into formatOfPath. The offline and online commands compare its result with ConfigFormat::Unknown, probably to refuse a name they cannot write to, and the lint command uses it on the entries of a folder. If formatOfPath began to open files, the answer for an output name would depend on what already lies at that path. It stays a pure function of the name, and a separate helper, formatForReading, asks about the content only when the name gives Unknown.

Another option is to try the .olc loader first and fall back to JSON when it fails. That leaves two error messages to choose from whenever both attempts fail, and the loader resets the record before it reads. Its failure codes also cover many kinds of damage, so a broken .olc file would be handed to the JSON parser for no reason. Looking at the beginning first gives exactly one reader per file and one clear reason for a refusal.

The test for JSON should be a little stricter than a leading brace, because other text formats start with one as well. beginsAsJsonObject skips the four blanks that JSON allows, requires a brace, skips blanks again, and then requires either a quote or the closing brace. Those are the only two characters that can follow in a valid object. An empty object therefore counts as JSON, and the converter, which requires every field, then refuses it with a message about JSON.

Take node.bak with the text that configToJsonText produces. Under the present lines formatOfPath gives Unknown, the comparison with Json is false, and the .olc loader receives a text starting with a brace. Under the new lines formatOfPath still gives Unknown, but holdsJson finds the brace at index 0 and the quote at index 4. formatForReading returns Json, and the file takes the same path as node.json.

Now take a file named notes that begins with a brace followed by a backslash, as rich text does. The present lines send it to the .olc loader. The new lines find the brace, see that the next significant character is neither a quote nor a closing brace, and send it to the .olc loader as well. An .olc file named node.bak fails the test on its very first character, so it also loads as it does today.

Named pipes need care, because whatever the probe reads from one is gone for the loader. Even opening a pipe and closing it again can disturb a writer that is waiting for a reader. So holdsJson calls stat first and gives up on anything that is not a regular file, before any open. A regular file can be opened a second time without loss, which is what the actual reader then does.

Every failure of the probe has to be silent. If stat fails because the file is missing, if the path is a folder, or if the open is refused, holdsJson returns false and loadConfigFile runs as it does now. That function already reports a file it cannot open together with the errno value, so a missing node.bak keeps its message. The probe must not invent a second wording for the same problem.

The probe reads one block of at most 4096 bytes. A JSON text with more than that in leading blanks would not be recognised and would go to the .olc loader as before, which I find acceptable. A byte order mark is not skipped either, so such a file needs the .json name. The read has to survive an interrupting signal, just as the loop over the JSON text does. I move that retry into readBlock and use it in both places, so the rule stands once. The loop still sees a negative count only for a real error, and errno is still the one left by that read.

Some consequences for callers follow from taking the JSON path. A file recognised by content falls under kMaxJsonBytes, 16 MiB, like any other JSON configuration, and a bad one is refused with the converter's message instead of the .olc loader's. A file that starts as a JSON object but is something else entirely also gets that message now. That is closer to the truth than a remark about .olc lines.

Writing deliberately stays with the name. If writeConfigFile looked at the existing file, the result would depend on what was there before, and a new file would have nothing to look at. The consequence is that a record read as JSON from node.bak and written back to node.bak would come out as .olc. The commands probably refuse such output names beforehand, but the rule is easy to miss, so I state it in a comment in writeConfigFile. The header comment of the file also has to change, since it says the name alone chooses the format.

Tests should write the same record with configToJsonText under node.json, node.bak and a name without extension, and expect equal records from readConfigFile. An .olc file under an unknown name should still load, and a missing file under an unknown name should still report the system's reason. A text such as an opening brace followed by a backslash should keep the .olc loader's message, while an empty object should give one from the JSON converter. Finally, formatOfPath on node.bak should still answer Unknown while a JSON file lies at that path, because the output checks rest on that.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and checks configuration files, choosing the format by the file name. JSON is read
- * here with plain system calls and handed to the JSON converter; any other name, known or not,
- * goes to the nodeconf load and save functions. Each failure is turned into a message for the
+ * Reads, writes and checks configuration files. The format is chosen by the file name; when the
+ * name says nothing, reading also looks at how the content begins, while writing goes by the name
+ * alone. JSON is read here with plain system calls and handed to the JSON converter; everything
+ * else goes to the nodeconf load and save functions. Each failure is turned into a message for the
  * caller, with a false result.
  */
 #include "cli/ConfigFiles.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,10 @@
 // A JSON configuration is small; anything far larger is not one (and must not fill the memory).
 constexpr std::uintmax_t kMaxJsonBytes = 16u * 1024 * 1024;
 
+// How much of a file is looked at to tell its format. Only blanks can push the first characters of
+// a JSON object out of it.
+constexpr std::size_t kFormatProbeBytes = 4096;
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 0x7F can be in a plain char.
 std::string lower(std::string s) {
@@ -34,11 +41,52 @@
     return s;
 }
 
+// One ::read, repeated for as long as a signal interrupts it.
+ssize_t readBlock(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether a text begins as a JSON object: a brace, then the quote of a field name or the closing
+// brace. The first brace alone would also claim other formats that start with one. An .olc file
+// starts with a hex digit, so it is never taken for JSON.
+bool beginsAsJsonObject(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t brace = text.find_first_not_of(kBlanks);
+    if (brace == std::string_view::npos || text[brace] != '{') return false;
+    const std::size_t next = text.find_first_not_of(kBlanks, brace + 1);
+    return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// Whether the file at `path` begins as JSON. Only a regular file is opened: what is read from a
+// pipe would be lost to the loader, and opening and closing one can already disturb its writer.
+// Any failure gives false, so that the loader meets the same problem and reports it.
+bool holdsJson(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char buf[kFormatProbeBytes];
+    const ssize_t n = readBlock(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 && beginsAsJsonObject(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// The format to read `path` in: a known extension decides, and only without one the content does.
+ConfigFormat formatForReading(const std::string& path) {
+    const ConfigFormat named = formatOfPath(path);
+    if (named != ConfigFormat::Unknown) return named;
+    return holdsJson(path) ? ConfigFormat::Json : ConfigFormat::Unknown;
+}
+
 } // namespace
 
 ConfigFormat formatOfPath(const std::string& path) {
     // Only the last extension counts, so "node.olc.JSON" is JSON. A file named just ".json" has no
-    // extension for std::filesystem and is Unknown.
+    // extension for std::filesystem and is Unknown. The file itself is never looked at here, as
+    // the name may be that of an output still to be written.
     const std::string ext = lower(std::filesystem::path(path).extension().string());
     if (ext == ".olc") return ConfigFormat::Olc;
     if (ext == ".json") return ConfigFormat::Json;
@@ -47,7 +95,7 @@
 
 bool readConfigFile(const std::string& path, nodeconf::NodeConfig& config, std::string& message) {
     constexpr nodeconf::ErrorCode kReadFailed = -2101;
-    if (formatOfPath(path) == ConfigFormat::Json) {
+    if (formatForReading(path) == ConfigFormat::Json) {
         // Not blocking on the open: a named pipe without a writer reads as an empty file instead.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
@@ -64,8 +112,7 @@
         char buf[65536];
         int readError = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readBlock(fd, buf, sizeof buf);
             if (n < 0) readError = errno;
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
@@ -93,6 +140,8 @@
         }
     }
     int error = 0;
+    // A name without a known extension comes here too when its content does not begin as JSON or
+    // could not be looked at; this loader then gives the verdict and the reason.
     const nodeconf::ErrorCode code = nodeconf::loadConfigFile(path, config, &error);
     if (code == 0) return true;
     message = nodeconf::errorText(code, error);
@@ -101,6 +150,8 @@
 
 bool writeConfigFile(const std::string& path, const nodeconf::NodeConfig& config, std::string& message) {
     constexpr nodeconf::ErrorCode kWriteFailed = -2102;
+    // By the name alone, unlike reading: what lies at the path now must not decide what is written.
+    // So a name without a known extension gets an .olc file, even where JSON was read from it.
     if (formatOfPath(path) == ConfigFormat::Json) {
         if (platform::replaceFileAtomically(path, configToJsonText(config))) return true;
         // The reason comes from errno, so no other call should be put between the failed
